The firmware check's table of cases has a charger with all three units present only as all older or all at the listed version. A charger whose upgrade got only part of the way is a mixed case, and there the new-firmware button and the NewFirmware flag must stay on until the last unit is up to date. Please cover these mixed states, including units brought up to date one after another.

The rows with a control unit and both boards come in two kinds here. "unit and both boards older" expects all three entries to need an update, and "unit without version, boards latest" expects none to. In both rows the three units agree, so the overall result is the same whichever unit decides it. Nothing in these two rows shows that the result is combined over all the units.

That matters because of how such a combination usually goes wrong: each unit's result overwrites the previous one instead of being added to it. Take a check that lets the last unit decide. With unit 3.0 and boards 2.0 and 1.5, board 2 is older, so it reports new firmware as expected. With boards at 2.1 it reports none, again as expected. Now take unit 3.0 with both boards at 2.1, against listed versions 3.1 and 2.1. The faulty check reports nothing newer, although the control unit is behind. The present two rows accept that check, while a row for this charger expects true and rejects it. This state is realistic, because the upgrade window works unit by unit and one upload can fail while the others succeed.

I add three rows to the table, each with all units present and exactly one of them older: the control unit, board 1, then board 2. One row per position is needed, since a check that lets the first unit decide fails on different rows than one that lets the last decide. The row for board 1 with board 2 at 2.1 also catches a result that is overwritten between the two boards. All the versions come from the neighbouring rows, so no new definitions are needed.

Independent rows do not show what happens to one charger over time, so I also want a separate test that follows a single charger through its upgrades. It starts with everything older, then board 1 reaches 2.1, then board 2, and the control unit reaches 3.1 last. After each step it compares all three entries of FwUnit, the button and NewFirmware. The control unit comes last on purpose: in the third step it is the only unit behind, and the button must still show with the flag at 1. In the final step both must go off. Between the steps the test changes only the charger's versions, so the table, button and flag carry over from one check to the next.

I considered driving this through a simulated charger and real uploads, but that would tie a question about combining three results to timers and file transfers. Setting the versions directly keeps a failure easy to read, and a trace text names the step. The expected entries keep their file name and listed version even when no update is needed, as the row with the boards at the latest version already expects. The program itself needs no change for this, as the expectations follow from its documented comparison of versions as texts.

@@ -61,6 +61,12 @@
        {kEmpty, Entry(false, "old.hex", "1.10"), kEmpty}, false},
       {"unit and both boards older", 2, "QX-T1", "3.0", "2.0", "1.5", 3, false,
        {Entry(true, "hmi31.hex", "3.1"), Entry(true, "chg21.hex", "2.1"), Entry(true, "chg21.hex", "2.1")}, true},
+      {"only the unit older", 2, "QX-T1", "3.0", "2.1", "2.1", 3, false,
+       {Entry(true, "hmi31.hex", "3.1"), Entry(false, "chg21.hex", "2.1"), Entry(false, "chg21.hex", "2.1")}, true},
+      {"only board 1 older", 2, "QX-T1", "3.1", "2.0", "2.1", 3, false,
+       {Entry(false, "hmi31.hex", "3.1"), Entry(true, "chg21.hex", "2.1"), Entry(false, "chg21.hex", "2.1")}, true},
+      {"only board 2 older", 2, "QX-T1", "3.1", "2.1", "2.0", 3, false,
+       {Entry(false, "hmi31.hex", "3.1"), Entry(false, "chg21.hex", "2.1"), Entry(true, "chg21.hex", "2.1")}, true},
       {"unit without version, boards latest", 2, "QX-T1", "  ", "2.1", "2.1", 3, false,
        {Entry(false, "hmi31.hex", "3.1"), Entry(false, "chg21.hex", "2.1"), Entry(false, "chg21.hex", "2.1")}, false},
       {"board 2 absent clears what an earlier charger left", 2, "QX-T1", "3.1", "2.0", "1.0", 1, false,
@@ -93,6 +99,33 @@
   }
 }
 
+// One charger upgraded unit by unit: button and flag stay until the last of
+// its units has the listed version.
+TEST_F(FwCheckTest, ButtonAndFlagStayUntilTheLastUnitIsUpgraded) {
+  MakeFwDef({{"QX-T1", "3.1", "hmi31.hex", "2.1", "chg21.hex", "", ""}});
+  const struct {
+    const char* what;
+    const char* unit;
+    const char* b1;
+    const char* b2;
+    std::array<bool, 3> older;
+    bool newer;
+  } steps[] = {{"nothing upgraded", "3.0", "2.0", "2.0", {true, true, true}, true},
+               {"board 1 upgraded", "3.0", "2.1", "2.0", {true, false, true}, true},
+               {"both boards upgraded", "3.0", "2.1", "2.1", {true, false, false}, true},
+               {"the unit upgraded too", "3.1", "2.1", "2.1", {false, false, false}, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetCharger(2, s.unit, s.b1, s.b2, 3);
+    CheckNow();
+    EXPECT_EQ(FwUnit[0], Entry(s.older[0], "hmi31.hex", "3.1"));
+    EXPECT_EQ(FwUnit[1], Entry(s.older[1], "chg21.hex", "2.1"));
+    EXPECT_EQ(FwUnit[2], Entry(s.older[2], "chg21.hex", "2.1"));
+    EXPECT_EQ(ButtonShown(), s.newer);
+    EXPECT_EQ(Record().NewFirmware, s.newer ? 1 : 0);
+  }
+}
+
 // At most once a minute; FwBusy or a definitions file that cannot be read
 // leave table, button and flag alone, and the next try comes a minute later.
 TEST_F(FwCheckTest, OncePerMinuteAndNotWhileBusyOrWithoutDefinitions) {
